startCell measures obstacle clearance over the whole floor even for a small zone, and its nearest-cell search computes a distance for every cell of the grid, set or not. On large floors most of this work cannot affect the answer. Make the pick cheaper while returning the same cell.

To find out where the robot can turn, startCell calls clearance on the whole of `free`, which runs a distance transform over the entire floor, and then compares every distance with `turning_radius`. `nearest` then calls std::hypot for each cell before it looks at `row[x]`, so clear cells cost as much as set ones. The cost follows the size of the floor, although the candidates come from `inside`, which is confined to the polygon. The floor space code picks a start for each area, so a floor with many zones probably repeats this work many times.

A cell fails the turning test only if something not free lies closer than `turning_radius`. It is therefore enough to measure inside the polygon's bounding rectangle, widened by the radius rounded up and clipped to the grid. The artificial zero border around that crop is more than the radius away from any zone cell, except where the crop ends at the real image edge, which already counts as not free. I copy the crop because cv::copyMakeBorder reads neighbouring pixels of the parent image when it is given a view. In `nearest` I could compare squared distances, but rounding might then settle ties differently. I keep std::hypot and avoid calls instead: clear cells are skipped, and so is a row whose vertical offset alone is at least the best distance.

Take a 1000 by 1000 floor, a zone from (100, 100) to (139, 139) and a radius of 3. The present lines transform 1,000,000 cells, while the new ones transform a 46 by 46 crop, which is 2,116 cells. If the nearest cell that is not free to (100, 120) is (97, 120), the distance is 3 both ways and the cell still counts as turnable. For a 100 by 100 mask with only (50, 50) set and the centre there, `nearest` makes 10,000 std::hypot calls today and one afterwards, with the same result.

A polygon whose widened rectangle misses the grid leaves an empty crop, so the transform is skipped and `turnable` stays clear. The margin is capped so that a huge radius still converts to int and simply covers the grid. Tests should pin down an obstacle just outside the polygon at exactly the radius and one cell closer, a fractional radius, a zone touching the image edge, and two equally near cells, where the first in row-major order must win.

@@ -63,15 +63,22 @@
 
 // The cell of `candidates` nearest `centre`.
 std::optional<cv::Point> nearest(const cv::Mat& candidates, const cv::Point2d& centre) {
-  // Every cell is scanned. The strict comparison keeps the first of equally near cells in
-  // row-major order. Without any set cell, the result is nullopt.
+  // Rows too far off to hold a nearer cell are skipped. The strict comparison keeps the first of
+  // equally near cells in row-major order. Without any set cell, the result is nullopt.
   std::optional<cv::Point> best;
   double best_distance = std::numeric_limits<double>::infinity();
   for (int y = 0; y < candidates.rows; ++y) {
+    const double dy = y - centre.y;
+    if (std::abs(dy) >= best_distance) {
+      continue;
+    }
     const uint8_t* row = candidates.ptr<uint8_t>(y);
     for (int x = 0; x < candidates.cols; ++x) {
-      const double d = std::hypot(x - centre.x, y - centre.y);
-      if (row[x] != 0 && d < best_distance) {
+      if (row[x] == 0) {
+        continue;
+      }
+      const double d = std::hypot(x - centre.x, dy);
+      if (d < best_distance) {
         best_distance = d;
         best = cv::Point(x, y);
       }
@@ -142,10 +149,18 @@
   if (cv::countNonZero(inside) == 0) {
     inside = largestPart(zone & centre_space);
   }
-  cv::Mat turnable;
+  // Obstacles beyond a turning radius do not matter, so only the zone and that margin are measured.
+  const int margin = static_cast<int>(
+      std::min(std::ceil(turning_radius), static_cast<double>(free.cols + free.rows)));
+  const cv::Rect around = (cv::boundingRect(polygon) - cv::Point(margin, margin) +
+                           cv::Size(2 * margin, 2 * margin)) &
+                          cv::Rect(0, 0, free.cols, free.rows);
+  cv::Mat turnable(free.size(), CV_8UC1, cv::Scalar(0));
   // This test is non-strict, unlike centreSpace: a cell exactly a turning radius from an obstacle
-  // can still turn.
-  cv::compare(clearance(free), turning_radius, turnable, cv::CMP_GE);
+  // can still turn. The crop is cloned because copyMakeBorder reads past the edges of a view.
+  if (around.area() > 0) {
+    cv::compare(clearance(free(around).clone()), turning_radius, turnable(around), cv::CMP_GE);
+  }
   const cv::Point2d centroid = centroidOf(polygon);
   // The pick is the cell nearest the centroid where the robot can turn. Failing that, it is any
   // reachable cell nearest the centroid. An empty `inside` gives nullopt.
